The benchmark reports how the formatter's time grows when a long run of [ doubles, but it times all rounds of the shorter run first and then all rounds of the longer one. On a shared machine a busy spell during one block shifts formatter_bracket_doubling although the formatter is unchanged. The mixed SQL sizes already avoid this by taking turns. Please time the two bracket runs under the same conditions as each other, and have each reported output size belong to the text it is printed for, whatever was formatted last. Metric names and formats stay as they are.

The number at fault is formatter_bracket_doubling. The present code computes bracketSeconds with one call of SecondsToFormat on 20000 brackets for 25 rounds. Only when that call has returned does it compute twiceSeconds with a second call on 40000 brackets, also for 25 rounds. The printed ratio therefore divides two times that come from two separate stretches of wall-clock time.

Taking the best of 25 rounds protects against a short disturbance inside one stretch, but not against a change that lasts as long as the stretch. If another process occupies the machine, or the clock frequency drops, for the whole second block, then every one of its 25 rounds is slow and so is the best of them. The ratio rises and looks like worse-than-linear growth. The opposite case is just as bad, because a slow first block makes the ratio too small and can hide real growth.

Suppose the undisturbed times are 1 unit for 20000 brackets and 2 units for 40000, and the machine runs 1.5 times slower for all of the second block. The present lines then give 3 divided by 1, which prints as 3.00. If the rounds alternate, a slow spell covering the later half of them touches both texts, and both still have fast early rounds, so the ratio is 2 divided by 1. If the machine is slow throughout, it is 3 divided by 1.5, which is 2.00 again.

The file already knows this remedy. The comment above the mixed SQL loop says that the sizes take turns, round after round, so that each meets the same moods of the shared machine, and the loop below it does that. The bracket measurement simply does not follow the rule. I want to apply the same rule there rather than raise the round count, because more rounds in two separate blocks only make the blocks longer and leave them separate.

Taking turns runs into a second weakness, which is how output sizes are passed around. SecondsToFormat writes the size into the global formattedBytes, and every later reader gets the size of whatever was formatted last. The nested measurement works only because nestedBytes is copied before Nested(40000) is formatted, and the ratio then reads the global again. With alternating rounds, both reads would come after the 40000 case, and the output doubling ratio would print 1.00 however the output really grows.

So I want the time and the output size stored together for each text. TFormatRuns holds two vectors, Seconds and OutputBytes, with one entry per text. Its Take function formats one text once, stores the size of the result at that index and keeps the smaller of the old and new times. The starting value of 1e9 seconds is the one the mixed loop already uses for best. With this in place the global has no reader left and can go.

FormatInTurns is then a small double loop, with rounds outside and texts inside, that calls Take. The mixed SQL measurement cannot use it directly, because inside each turn it also times the tokenizer on the same text, and that pairing is worth keeping so that the peer meets the same conditions. It therefore keeps its own loop and calls Take where it called SecondsToFormat. A reference named best to mixed.Seconds lets the code that prints the times stay as it is.

I considered giving FormatInTurns an optional tokenizer pass so that one function serves everything. It would time the tokenizer on brackets and nested text where nobody prints the result, or need a flag to switch that off. One explicit loop for the case that really differs is easier to read. I also leave BestSeconds alone: Take calls it with one round, since repetition now belongs to the loop over texts.

The syntax deserves attention. SecondsToFormat defaults to PostgreSQL, and the mixed and nested calls rely on that default, while the bracket and stray cases pass Generic. I make the argument explicit everywhere, with PostgreSQL for the mixed and nested texts and Generic for the other two. TSQLSyntax converts implicitly from its family names, so these arguments need no cast.

The nested case changes slightly in cost. Today the 40000-deep text is formatted once, only for its output size, while the 20000-deep text gets three rounds. Going through FormatInTurns, both get three. The size should be the same each time, because the same text goes through a fresh TSQLFormater with the same syntax, so the two additional rounds only cost a little time. The input figure is unaffected: 20000 brackets on each side plus 27 other characters make 40027 bytes, printed as 39.1.

The stray ")" megabyte has a single text, so turns mean nothing for it, and FormatInTurns reduces to three plain rounds. I still move it over, because its output figure reads the global as well. The braces around the one AnsiString build a vector with one element, not a vector of some length, since the initializer-list constructor is preferred.

The things to check are simple. The metric names and number formats must be unchanged, and the output figures, formatter_output_mb, the two nested ones and the stray one, must equal those of a run before the change, because they depend on the text and not on the clock. The doubling ratio for brackets should then be compared over several runs with some background load, where it ought to scatter less. A fixed bound on it does not belong in the benchmark itself, since alternating rounds reduces noise but cannot remove it.

@@ -55,16 +55,35 @@
     return best;
 }
 
-std::size_t formattedBytes = 0;
+// What formatting each of a few texts gave: its best wall time, in seconds, and the size of
+// its output.
+struct TFormatRuns {
+    explicit TFormatRuns(std::size_t texts) : Seconds(texts, 1e9), OutputBytes(texts) {}
 
-double SecondsToFormat(const AnsiString& text, int rounds,
-                       TSQLSyntax syntax = TSQLSyntax::PostgreSQL)
+    // One more round for the text at index.
+    void Take(std::size_t index, const AnsiString& text, TSQLSyntax syntax)
+    {
+        const double spent = BestSeconds(1, [&] {
+            TSQLFormater formater;
+            formater.SetSyntax(syntax);
+            OutputBytes[index] = formater.Format(text).size();
+        });
+        Seconds[index] = std::min(Seconds[index], spent);
+    }
+
+    std::vector<double> Seconds;
+    std::vector<std::size_t> OutputBytes;
+};
+
+// Formats the texts in turns, round after round, so that a slow spell of the shared machine
+// meets all of them and the ratio of two of their times compares like with like.
+TFormatRuns FormatInTurns(const std::vector<AnsiString>& texts, int rounds, TSQLSyntax syntax)
 {
-    return BestSeconds(rounds, [&] {
-        TSQLFormater formater;
-        formater.SetSyntax(syntax);
-        formattedBytes = formater.Format(text).size();
-    });
+    TFormatRuns runs(texts.size());
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            runs.Take(i, texts[i], syntax);
+    return runs;
 }
 
 std::size_t tokenCount = 0;
@@ -118,13 +137,14 @@
         texts.push_back(MixedSql(mb << 20));
     // The sizes take turns, round after round, so that each meets the same moods of the
     // shared machine; each keeps its best round.
-    std::vector<double> best(std::size(sizes), 1e9);
+    TFormatRuns mixed(texts.size());
     std::vector<double> peer(std::size(sizes), 1e9);
     for (int round = 0; round < 9; ++round)
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            best[i] = std::min(best[i], SecondsToFormat(texts[i], 1));
+            mixed.Take(i, texts[i], TSQLSyntax::PostgreSQL);
             peer[i] = std::min(peer[i], SecondsToTokenize(texts[i]));
         }
+    const std::vector<double>& best = mixed.Seconds;
     double worstDoubling = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::printf("formatter_%zu_mb_seconds: %.3f\n", sizes[i], best[i]);
@@ -137,31 +157,32 @@
     std::printf("formatter_doubling_ratio: %.2f\n", DoublingRatio(sizes, best));
     std::printf("formatter_tokenizer_doubling_ratio: %.2f\n", DoublingRatio(sizes, peer));
     std::printf("formatter_worst_single_doubling_ratio: %.2f\n", worstDoubling);
-    std::printf("formatter_output_mb: %.1f\n", MegaBytes(formattedBytes));
+    std::printf("formatter_output_mb: %.1f\n", MegaBytes(mixed.OutputBytes.back()));
     texts.clear();
 
-    const AnsiString nested = Nested(20000);
-    const double nestedSeconds = SecondsToFormat(nested, 3);
-    const std::size_t nestedBytes = formattedBytes;
-    SecondsToFormat(Nested(40000), 1);
-    std::printf("formatter_nested_20000_input_kb: %.1f\n", double(nested.size()) / 1024);
+    const std::vector<AnsiString> nested = {Nested(20000), Nested(40000)};
+    const TFormatRuns nestedRuns = FormatInTurns(nested, 3, TSQLSyntax::PostgreSQL);
+    const std::size_t nestedBytes = nestedRuns.OutputBytes[0];
+    std::printf("formatter_nested_20000_input_kb: %.1f\n", double(nested[0].size()) / 1024);
     std::printf("formatter_nested_20000_output_kb: %.1f\n", double(nestedBytes) / 1024);
-    std::printf("formatter_nested_20000_ms: %.1f\n", nestedSeconds * 1000);
+    std::printf("formatter_nested_20000_ms: %.1f\n", nestedRuns.Seconds[0] * 1000);
     std::printf("formatter_nested_output_doubling_ratio: %.2f\n",
-                double(formattedBytes) / double(nestedBytes));
+                double(nestedRuns.OutputBytes[1]) / double(nestedBytes));
 
     // [ without ] under the generic rules, where each [ asks whether its ] stands on its line.
     const auto brackets = [](std::size_t count) { return "select " + AnsiString(count, '['); };
-    const double bracketSeconds = SecondsToFormat(brackets(20000), 25, TSQLSyntax::Generic);
-    const double twiceSeconds = SecondsToFormat(brackets(40000), 25, TSQLSyntax::Generic);
+    const TFormatRuns bracketRuns =
+        FormatInTurns({brackets(20000), brackets(40000)}, 25, TSQLSyntax::Generic);
+    const double bracketSeconds = bracketRuns.Seconds[0];
+    const double twiceSeconds = bracketRuns.Seconds[1];
     std::printf("formatter_bracket_20000_ms: %.1f\n", bracketSeconds * 1000);
     std::printf("formatter_bracket_doubling: %.2f\n", twiceSeconds / bracketSeconds);
 
     // A megabyte of ")" that pair with nothing: the run gets one note, not one note each.
-    const AnsiString strays(1 << 20, ')');
-    const double straySeconds = SecondsToFormat(strays, 3, TSQLSyntax::Generic);
-    std::printf("formatter_stray_close_1mb_ms: %.1f\n", straySeconds * 1000);
-    std::printf("formatter_stray_close_1mb_output_kb: %.1f\n", double(formattedBytes) / 1024);
+    const TFormatRuns strays = FormatInTurns({AnsiString(1 << 20, ')')}, 3, TSQLSyntax::Generic);
+    std::printf("formatter_stray_close_1mb_ms: %.1f\n", strays.Seconds[0] * 1000);
+    std::printf("formatter_stray_close_1mb_output_kb: %.1f\n",
+                double(strays.OutputBytes[0]) / 1024);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
